After a session that did not end in order, start-up searches the main log for signs of trouble but ignores the rotated copy beside it, `<log>.1`. In a long session the telling lines may already have been rotated out, so the evidence stays behind until a later rotation replaces it. Start-up should check that copy too and archive it under its own name next to the other logs. A copy that an earlier session left behind must not be blamed on the one that just failed. The search should also stop loading each log whole into memory.

When `checkPreviousSessionIn` finds the marker, it looks at four logs under the template directory and at the file at `mainLogPath`. Each log with a hit is moved to the incident archive under a common stamp. The main log, however, does not stay one file. The periodic rotation turns a log above its threshold into `<log>.1`, and standard error goes on in a fresh file. Nothing in the present check builds that second path, so whatever was rotated out is never searched.

This matters most for long sessions. A line about trouble can be written well before the session actually dies, and a rotation in between leaves it in `<log>.1`. The next start then finds the marker, reads a fresh main log without a hit and archives nothing from standard error. It removes the marker, and the next rotation probably overwrites the copy.

Simply adding `<log>.1` to the list is not enough, because the file can be older than the failed session. Suppose one session rotates its log and ends in order, and a later session then dies without rotating. The copy still belongs to the first session, and archiving it would report trouble that has nothing to do with the failure. I therefore need to know whether the failed session wrote into the copy.

The marker already provides that. It is written at the end of the check, so its modification time stands for the start of the session that left it. If the rotated file was last modified at or after that time, the failed session wrote into it. I compare the two file times instead of parsing the ISO text inside the marker, because that text has only whole seconds and would need handling for unreadable content. Both file times normally come from the same clock.

Take a marker from 09:00, a `tesk5.log.1` last written at 11:20 with a telltale line in it, and a clean `tesk5.log`. Today no `triggered` flag is set and `mainLogTriggered` is false, so nothing is moved. With the change, 11:20 is not before 09:00, so the copy is searched and the hit is found. With the stamp `20260101_120000` it becomes `stderr1_20260101_120000.log`, and the clean main log stays in place. If the copy was last written at 08:15 instead, it is left out of the list and stays where it is.

The kind has to differ from `stderr`. `archiveIncidentFileIn` removes an existing target of the same kind and stamp before it copies, and one batch shares one stamp. If both parts of the main log had a hit under the same kind, the second archive would silently replace the first. I choose `stderr1` because it mirrors the `.1` suffix and contains no underscore, which keeps the separator between kind and stamp unambiguous. A remark beside the removal states this requirement.

The present function is awkward to extend. It has an array of four logs, a `triggered` array with a literal size, two loops up to 4, and a separate path for the main log with its own flag. A sixth log would need yet another flag and branch. I prefer one list of `SessionLog` entries that hold the path, the kind, the texts that count as a hit and whether this session's standard error goes into the file. The check then becomes: build the list, keep the entries with a hit, move them.

The two lists of telltale texts must stay separate. The main log deliberately uses the shorter one, so that `Critical1:` and `[ERROR]` alone do not get it archived. The rotated copy is the same stream at an earlier time, so it must follow the same rule. Its entry points at `stderrIncidentMarkers()`, while the four diagnostic logs keep `incidentMarkers()`.

The `any` flag goes away with the arrays. A non-empty pending crash report sets it today, but the flag only guards the block in which each move has its own condition. With only a crash report present, the present code computes a stamp and then moves nothing. An empty list of hits gives the same result, so dropping that test changes no archive.

Standard error needs care in one place. After the main log is moved, its old name needs a fresh file, so `attachStderrTo` and `writeStartBanner` must still follow a successful move of that file. They must not run for the rotated copy, because standard error already left that file when it was rotated. The `receivesStderr` field is true for the main log alone. The flush now comes before the whole search, which still puts this session's waiting output into the file before it is searched and copied.

The search itself deserves attention as well, because start-up now has one more log to go through. `containsAny` calls `readAll`, so its memory use follows the size of the log. I read blocks of 256 KiB instead and stop at the first hit. The present comment rightly points out the risk of this approach: a text may lie across a block border. To cover that, the end of each window, one byte shorter than the longest searched text, stays in front of the next block.

For example, let the header `=== TESK5 CRASH: Signal 11 ===` start at byte 262139 of a log. The first block of 262144 bytes ends after `=== T`. `readAll` finds the header today because it holds everything at once. With blocks, the first window has no complete match, but its tail, including `=== T`, is carried over. The second window then contains `=== TESK5 CRASH:` in full. An empty file yields an empty first block and thus false, and a file that cannot be opened still returns false before any reading.

Some limits remain acceptable. If the copy into the archive fails, the rotated file stays where it is, but the new marker is younger than that file, so a later check does not try again. Retrying would need a record of its own, which I do not think is worthwhile for a file that rotation replaces anyway. A clock set back during the session can also make the copy look too old, and it is then left alone, as it is today. `main` still passes only its log file to `checkPreviousSession`, and no signature changes.

Tests should pin down the session boundary with explicitly set modification times: a rotated copy with a hit that is newer than the marker is moved to a `stderr1_` archive, and an older one stays. A third case puts hits in both parts of the main log and expects two archives with the same stamp. A rotated copy that contains only `[ERROR]` must stay. For the search, a text placed across the 262144-byte border must be found, and so must one at the very end of a file longer than one block.

@@ -1,7 +1,8 @@
 /*
  * Detects that the last session did not end in order and saves the evidence. A marker file exists
  * while a session runs; if start-up still finds it, the logs are searched for telltale texts and
- * those with a hit are moved to pending-incident before a new marker is written. The check must
+ * those with a hit are moved to pending-incident before a new marker is written. The rotated main
+ * log is searched as well, provided the session that left the marker wrote into it. The check must
  * therefore come before this session writes its own marker. Separately, a saved crash report is
  * passed on as an incident once per content. The short forms fill in the standard paths, and the
  * forms with explicit paths do the work.
@@ -17,10 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
+
+// How much of a log is read at a time while it is searched.
+constexpr qint64 searchBlockBytes = 256 * 1024;
 
 // The texts are compared byte by byte with case respected. The first must match the header that
 // formatCrashHeader builds, for example "=== TESK5 CRASH: Signal 11 ===".
@@ -34,7 +39,7 @@
 }
 
 // The list above without "Critical1:", "[ERROR]" and the failed-update text, so those do not get
-// the main log archived.
+// the main log or its rotated copy archived.
 const QByteArrayList &stderrIncidentMarkers()
 {
     static const QByteArrayList markers = {
@@ -48,12 +53,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The whole file is held in memory for the search, so a text cannot be missed across a block
-    // border.
-    const QByteArray content = file.readAll();
-    for (const QByteArray &marker : markers) {
-        if (content.contains(marker))
-            return true;
+    int longest = 0;
+    for (const QByteArray &marker : markers)
+        longest = qMax(longest, int(marker.size()));
+    // The file is searched block by block, so a big log does not have to fit into memory. The end
+    // of each window stays in front of the next block. It is one byte shorter than the longest
+    // text, so a text cannot be missed across a block border.
+    QByteArray window;
+    for (QByteArray block = file.read(searchBlockBytes); !block.isEmpty();
+         block = file.read(searchBlockBytes)) {
+        window += block;
+        for (const QByteArray &marker : markers) {
+            if (window.contains(marker))
+                return true;
+        }
+        window = window.right(longest - 1);
     }
     return false;
 }
@@ -62,6 +76,56 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile() && info.size() > 0;
+}
+
+// One log of the ended session, as the start-up check sees it.
+struct SessionLog
+{
+    QString path;
+    QString kind;                  // first part of the archive's name, different for each log
+    const QByteArrayList *markers; // the texts that count as a hit in this log
+    bool receivesStderr;           // this session's standard error goes into the file
+};
+
+// The name that the rotation in MainLog gives to a main log that has grown too big.
+QString rotatedLogPath(const QString &mainLogPath)
+{
+    return mainLogPath + QStringLiteral(".1");
+}
+
+// The marker is written when a session starts, so a file changed at that time or later was still
+// written by that session. False when there is no such file.
+bool changedSinceMarker(const QString &path, const QString &marker)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.lastModified() >= QFileInfo(marker).lastModified();
+}
+
+// The logs to search for the session that left the marker behind.
+QList<SessionLog> sessionLogs(const QString &dir, const QString &marker, const QString &mainLogPath)
+{
+    QList<SessionLog> logs = {
+        {dir + QStringLiteral("/startup.log"), QStringLiteral("startup"), &incidentMarkers(), false},
+        {dir + QStringLiteral("/update.log"), QStringLiteral("update"), &incidentMarkers(), false},
+        {dir + QStringLiteral("/mdi.log"), QStringLiteral("mdi"), &incidentMarkers(), false},
+        {dir + QStringLiteral("/logs/patchlog.log"), QStringLiteral("patcher"), &incidentMarkers(), false}};
+    // A rotated log can be left over from an earlier session that ended in order. Its contents say
+    // nothing about the session in question then.
+    const QString rotated = rotatedLogPath(mainLogPath);
+    if (changedSinceMarker(rotated, marker))
+        logs.append(SessionLog{rotated, QStringLiteral("stderr1"), &stderrIncidentMarkers(), false});
+    logs.append(SessionLog{mainLogPath, QStringLiteral("stderr"), &stderrIncidentMarkers(), true});
+    return logs;
+}
+
+QList<SessionLog> logsWithHit(const QList<SessionLog> &logs)
+{
+    QList<SessionLog> hits;
+    for (const SessionLog &entry : logs) {
+        if (containsAny(entry.path, *entry.markers))
+            hits.append(entry);
+    }
+    return hits;
 }
 
 } // namespace
@@ -95,6 +159,7 @@
     QDir().mkpath(dir);
     const QString target = dir + QLatin1Char('/') + kind + QLatin1Char('_') + stamp + QStringLiteral(".log");
     // QFile::copy refuses to overwrite, so an archive of the same kind and stamp is removed first.
+    // Logs that are archived with one stamp must therefore differ in kind.
     // If the directory could not be made, the copy fails and the source stays where it is.
     QFile::remove(target);
     if (!QFile::copy(source, target))
@@ -114,37 +179,21 @@
     // The marker is still there only if removeSessionMarker did not run or failed. Without it no
     // log is read, whatever the logs contain.
     if (QFileInfo::exists(marker)) {
-        const struct
-        {
-            QString path;
-            const char *kind;
-        } logs[] = {{dir + QStringLiteral("/startup.log"), "startup"},
-                    {dir + QStringLiteral("/update.log"), "update"},
-                    {dir + QStringLiteral("/mdi.log"), "mdi"},
-                    {dir + QStringLiteral("/logs/patchlog.log"), "patcher"}};
-        bool triggered[4];
-        bool any = isNonEmptyFile(pendingCrashReportPath(mainLogPath));
-        for (int i = 0; i < 4; ++i) {
-            triggered[i] = fileContainsIncidentMarkers(logs[i].path);
-            any = any || triggered[i];
-        }
-        // Everything this session wrote so far must be in the file before it is copied.
+        // Everything this session wrote so far must be in the main log before it is searched and
+        // copied.
         std::fflush(stderr);
-        const bool mainLogTriggered = fileContainsStderrIncidentMarkers(mainLogPath);
-        any = any || mainLogTriggered;
-        if (any) {
+        const QList<SessionLog> hits = logsWithHit(sessionLogs(dir, marker, mainLogPath));
+        if (!hits.isEmpty()) {
             // One stamp is taken for the whole batch, so the files of one session can be matched
-            // by name: "mdi" and "update" become mdi_<stamp>.log and update_<stamp>.log.
+            // by name: "mdi" and "stderr1" become mdi_<stamp>.log and stderr1_<stamp>.log.
             const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-            for (int i = 0; i < 4; ++i) {
-                if (triggered[i])
-                    archiveIncidentFileIn(dir, logs[i].path, stamp, QString::fromLatin1(logs[i].kind));
+            for (const SessionLog &entry : hits) {
+                const bool moved = archiveIncidentFileIn(dir, entry.path, stamp, entry.kind);
+                // Standard error still writes into the archived main log's old name: give it a
+                // fresh log, so this session's lines and a later crash block are not lost.
+                if (moved && entry.receivesStderr && attachStderrTo(entry.path.toLocal8Bit().constData()))
+                    writeStartBanner();
             }
-            // Standard error still writes into the archived file's old name: give it a fresh
-            // log, so this session's lines and a later crash block are not lost.
-            if (mainLogTriggered && archiveIncidentFileIn(dir, mainLogPath, stamp, QStringLiteral("stderr"))
-                && attachStderrTo(mainLogPath.toLocal8Bit().constData()))
-                writeStartBanner();
         }
         QFile::remove(marker);
     }
@@ -156,8 +205,9 @@
     writeSessionMarkerAt(incidentSessionMarkerPath());
 }
 
-// The time inside is only information; checkPreviousSessionIn looks at nothing but the file's
-// existence.
+// The time inside is only information. checkPreviousSessionIn looks at the file's existence and at
+// its modification time, which stands for the start of the session; so the marker must not be
+// written again while the session runs.
 void writeSessionMarkerAt(const QString &marker)
 {
     QDir().mkpath(QFileInfo(marker).absolutePath());
